Two places, applyLanguageOnce and CDS_updateGlobalPPO, each spell out how the current language goes into "@LANGUAGE" with messages held back, and how its number goes into "$BS12_tmpLanguageIndex". A change to one copy can easily miss the other, so that start-up and a later language switch drift apart. Define each of these writes once, with the same values, order and conditions as today.

applyLanguageOnce and CDS_updateGlobalPPO both announce a language to the runtime, and each does it with its own copy of the same statements. The first step wraps a write to "@LANGUAGE" between err_skipMessages(1) and err_skipMessages(0). The second formats the result of CODESYSCSV_getLanguageNumber into a 16-byte buffer and writes it to "$BS12_tmpLanguageIndex". The container names, the message bracket and the number format therefore have to agree in two functions that lie far apart, and nothing in the code ties them together.

I move each step into a small helper beside applyLanguageOnce, inside the file's unnamed namespace. One helper writes the name and the other writes the index. A single helper for both steps looks tempting, but the callers differ. applyLanguageOnce writes the index unconditionally, whereas CDS_updateGlobalPPO writes it only when "$BS12_HideChangeLangDlg" reads "1". That value is read after the write to "@LANGUAGE". A combined helper with a flag would make the caller read it beforehand, and since "@LANGUAGE" is probably a name the runtime acts on, I do not want to rely on the order being irrelevant. With two helpers the read stays between the two writes.

As an example, take "currentlanguage" arriving with the value "English". The present lines lower-case it, append ".csv" and write "english.csv" to "@LANGUAGE". If the hidden marker is "1" and the language has number 2, they then write "2" to the index container. The new lines pass the same "english.csv" to the first helper, test the same marker and let the second helper write "2". With a marker of "0", or none at all, no index is written in either form. For a name that is not in the language list, CODESYSCSV_getLanguageNumber gives -1, and both forms store "-1". I keep that as it is, because choosing another value would change what a page sees.

One detail deserves a comment. applyLanguageOnce copies the name first, because the container write may alter the text the name came from. The first helper does not make such a copy itself, so its comment states that the name must not point into a container. Both callers satisfy this, since each passes a local array, and applyLanguageOnce keeps its copy and the explanation next to it. The 16-byte buffer moves along unchanged and has room for any 32-bit number with its sign and terminator.

No signature changes, so callers of CDS_updateGlobalPPO are unaffected. A test should pin down the containers after a language switch: "@LANGUAGE" holds "english.csv" for "English", the index follows when the marker is "1", and the index keeps its former value when the marker is "0". A check on the first page conversion should expect both containers to be written regardless of the marker.

@@ -212,6 +212,21 @@
     if ((debug_flags & 0x10000) != 0) log_append(0, text, nullptr);
 }
 
+// Makes a language, named "<language>.csv", the current one; messages are held back meanwhile. The
+// name must not point into a container, because the write may change the text behind it.
+void writeLanguage(const char *name) {
+    err_skipMessages(1);
+    HT_writeContainer("@LANGUAGE", name);
+    err_skipMessages(0);
+}
+
+// Stores the number of a language in the project's list, "-1" for a name that is not in it.
+void writeLanguageIndex(const char *name) {
+    char index[16];
+    std::snprintf(index, sizeof index, "%d", CODESYSCSV_getLanguageNumber(name));
+    HT_writeContainer("$BS12_tmpLanguageIndex", index);
+}
+
 // The language shown first: the stored choice when it is a language of the
 // project, else the default.
 void applyLanguageOnce() {
@@ -228,12 +243,8 @@
     // The copy keeps the name valid for the index lookup, whatever the container write does to the
     // text it came from.
     copyBounded(copy, sizeof copy, language);
-    err_skipMessages(1);
-    HT_writeContainer("@LANGUAGE", copy);
-    err_skipMessages(0);
-    char index[16];
-    std::snprintf(index, sizeof index, "%d", CODESYSCSV_getLanguageNumber(copy));
-    HT_writeContainer("$BS12_tmpLanguageIndex", index);
+    writeLanguage(copy);
+    writeLanguageIndex(copy);
 }
 
 // Ends a page conversion that failed: the part written goes.
@@ -802,17 +813,11 @@
         copyBounded(language, CDS_NAME_SIZE - 4, value);
         CDS_toLower(language);
         std::strcat(language, ".csv");
-        err_skipMessages(1);
-        HT_writeContainer("@LANGUAGE", language);
-        err_skipMessages(0);
+        writeLanguage(language);
         const char *hidden = CO_readValPtr("$BS12_HideChangeLangDlg");
         // The language index is written here just when the change dialog is hidden, marked by the
         // text "1".
-        if (hidden != nullptr && std::strcmp(hidden, "1") == 0) {
-            char index[16];
-            std::snprintf(index, sizeof index, "%d", CODESYSCSV_getLanguageNumber(language));
-            HT_writeContainer("$BS12_tmpLanguageIndex", index);
-        }
+        if (hidden != nullptr && std::strcmp(hidden, "1") == 0) writeLanguageIndex(language);
     }
     // Overwrites the caller's text in place and is told it has 256 bytes, so the buffer behind
     // value must be that large.
